The gray conversion tests check only the form of `grayPixels` that returns a new buffer. Converting into an existing `GrayBuffer`, and converting a single pixel with `grayLevel`, are declared for callers but go unchecked in those tests. Please cover both: `grayLevel` should match the weighted sum, and a buffer reused across crops of different sizes should hold the latest picture and keep its storage.

The present gray test compares `gray.at(x, y)` with a weighted sum written out by hand, and then checks two pixels of a white strip. Both parts use the `grayPixels` form that returns a `GrayBuffer`. The header also declares a form that writes into a caller's buffer and promises to keep its storage, and an inline `grayLevel` that is described as converting one pixel exactly as `grayPixels` does. Neither promise is pinned here. A mistake in the weights of `grayLevel`, or a reused buffer that keeps its old width, would get past these checks.

For `grayLevel`, the existing loop is the right place. It already has `expected` for each pixel of a crop with varied channel values, so one more assertion there compares the function with an independent formula. Comparing `grayLevel` only with `grayPixels` would be weaker, because the two probably share the same weight constants and could be wrong together. White shows the top of the range: 256 * 255 + 128 is 65,408, and shifting that right by 8 gives 255, so the sum still fits sixteen bits.

The reused buffer needs its own test, because the risk lies in the sequence of calls and not in any single conversion. I carry one `GrayBuffer` through the whole image, a smaller crop, a single pixel, and the whole image again. Shrinking exposes stale dimensions or stale rows, and growing back exposes a buffer that is left too small. Since the first conversion is the largest, no later one needs more room, so the address of `pixels` should stay the same throughout. Starting with a small crop would make that check wrong, because growth beyond the first allocation may legitimately move the storage.

The picture has x in blue and y in green, so the gray levels depend on the position in the source. The first pixel of the smaller crop is at (60, 50), where 29 * 60 + 150 * 50 + 128 is 9,368, which gives level 36. The single pixel at (119, 89) gives 16,929 before the shift, hence level 66. The first byte of the whole image is level 0, so a conversion that left the old contents in place would fail at once in both crops. Today no check in this test converts into a buffer that already holds a picture, so such a fault would go unnoticed.

Inside the new test I can use `grayLevel` for the expected values, since the earlier loop ties that function to the written-out sum. I assert width and height before reading pixels, so that a wrong size stops the test before `at` indexes with it. I leave the length of `pixels` unchecked, because the header's promise concerns the picture and the kept storage. The existing assertions stay as they are, and no new include is needed.

@@ -155,6 +155,7 @@
             const std::uint32_t p = image->pixel(x, y);
             const std::uint32_t expected = (29 * (p & 0xff) + 150 * ((p >> 8) & 0xff) + 77 * ((p >> 16) & 0xff) + 128) >> 8;
             ASSERT_EQ(gray.at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(grayLevel(image->row(y) + x * 4), expected) << x << "," << y;
         }
     }
     const GrayBuffer white = grayPixels(Image::filled(40, 1, 0xffffffff));
@@ -162,5 +163,39 @@
     EXPECT_EQ(white.at(0, 0), 255);
 }
 
+// One buffer carried from crop to crop holds the latest picture, and none of
+// the later ones needs more room than the first, so the storage stays put.
+// positions() puts x in blue and y in green, so stale pixels show up.
+TEST(ImageGray, ReusedBufferHoldsTheLatestPicture) {
+    const Image image = positions(120, 90, 512);
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"whole image", 0, 0, 120, 90},
+        {"smaller crop", 60, 50, 33, 20},
+        {"last pixel", 119, 89, 1, 1},
+        {"whole image again", 0, 0, 120, 90},
+    };
+    GrayBuffer gray;
+    const std::uint8_t* storage = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto crop = image.cropped(c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(crop);
+        grayPixels(*crop, gray);
+        ASSERT_EQ(gray.width, c.width);
+        ASSERT_EQ(gray.height, c.height);
+        if (storage == nullptr) storage = gray.pixels.data();
+        EXPECT_EQ(gray.pixels.data(), storage);
+        for (int y = 0; y < gray.height; ++y) {
+            for (int x = 0; x < gray.width; ++x) {
+                ASSERT_EQ(gray.at(x, y), grayLevel(crop->row(y) + x * 4)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scene
